The image tests say little about pictures that come from files. The texture check uses one square RGB picture and never looks at the size of the result. The surface check uses a picture one pixel wide, so mirrored columns would go unnoticed. We want file textures checked for size, format and exact bytes in gray, gray with alpha, RGB and RGBA, and surfaces checked for exact columns in gray, RGB and RGBA. Files cut off at several points should give neither a texture nor a surface, and a saved screenshot should load back as the same picture.

The file texture test builds a 2 x 2 RGB picture, loads it through make_image_from_file and compares the bytes read back with a literal list. That list is good for row order, since bytes 7 to 12 have to come before bytes 1 to 6. However, the test fetches w and h from texture_pixels and then never compares them with anything.

The missing comparison matters because the byte list alone does not fix the shape. A texture of 4 x 1 or 1 x 4 RGB pixels also holds 12 bytes, so the same list could come back from a texture of the wrong shape. Two checks against 2 close that hole. The picture is also square, so even with those checks it cannot reveal that width and height have changed places.

The second gap is the choice of channels. The only picture this test loads is RGB, although base_image.h describes buffers of one to four channels: luminance, luminance-alpha, RGB and RGBA. A file loader has to report the right channel count to whatever makes the texture. A mistake there for gray or gray with alpha would leave this test passing, because neither kind of file is ever loaded by it.

The surface side has a similar blind spot. The picture in SurfacesRunTopDownInRgbaByteOrder is 1 x 2, with one pixel per row. This shows that the top row comes first, but a row of one pixel looks the same when it is mirrored. The image module has image_flip with separate flip_x and flip_y arguments, and load_surface probably uses it to turn the rows around. A mix-up of those two arguments is therefore a realistic mistake, and a wider picture is the way to guard the columns.

I choose 5 x 3 for the new pictures. The sides differ, so a swap is visible, and both are larger than one, so mirroring is visible in either direction. The rows take 5, 10, 15 and 20 bytes for one to four channels, and the first three of these are not multiples of 4. An upload that assumes rows padded to 4 bytes would thus skew three of the four layouts.

The pixel values come from pattern, which already promises that any 256 bytes in a row are all different. The largest picture, RGBA at 5 x 3, has 60 bytes, so every byte in it is unique. Any moved pixel, row or channel then changes the comparison. Inventing separate literal tables for each layout would be longer and no stricter.

Take the RGB picture as an example. Its source has 45 bytes, starting with 11, 48, 85, and its bottom row starts at byte 30 with 97, 134, 171. The texture must therefore begin with 97, 134, 171 and end with the row that begins with 11. It must also report 5, 3 and GL_RGB. The 2 x 2 test asks for none of these three properties, only for its 12 bytes.

Gray surfaces need a different expectation, because they are widened to 32 bits with the gray value repeated and alpha at 255. The top row of the 5 x 3 gray picture is 11, 48, 85, 122, 159. The surface must therefore start with 11, 11, 11, 255 and continue with 48, 48, 48, 255. A mirrored row would start with 159 instead, while the 1 x 2 picture gives the same bytes with or without mirroring.

For surfaces I use gray, RGB and RGBA and leave out gray with alpha. The header image.h does not state what load_surface makes of that layout, so an expectation for it would be a guess about behaviour that nobody has settled. For textures the situation is different, because base_image.h names luminance-alpha as a two-channel buffer, and GL has a matching format that format_of already returns.

To keep the new tests short I add a table of the four PNG layouts, a helper that writes an 8-bit picture into the scratch folder, and a helper that reverses the order of rows. I keep the 2 x 2 test with its hand-written bytes instead of folding it into the loop. Its expected value does not depend on the reversing helper, so an error in that helper cannot hide behind itself. The table is ordered by channel count, so the surface test can pick an entry with b - 1.

The truncated file deserves its own test. At present it sits at the end of the 2 x 2 test, cuts the file at 40 bytes and only asks make_image_from_file about the result. Other breaking points probably reach different code: 4 bytes end inside the signature, 20 inside the header chunk, and 33 exactly after it. I keep 40 as well, since it breaks off in the following chunk. Each cut is also offered to load_surface, which must return a null pointer and not a surface with missing pixels.

I do not add a cut near the very end of the file. When only the closing chunk is missing, all the pixels are there, and whether the loader should accept such a file is a matter of policy. A test should not decide that in passing. The checks for a missing file and for a NULL path stay as they are and simply move into the test about broken files, where they belong.

The screenshot test compares the saved file with the painted frame through the fixture's own PNG decoder. It does not show that the program can read its own screenshots. The scratch folder serves as both search path and write directory, so make_image_from_file can load shot.png directly. The decoded rows in rgb run top down, and the texture must hold the same rows bottom first. This also checks the row order of both directions against each other on a larger picture.

What the new tests pin down is thus size, format, row order, column order and refusal of damaged files. They change nothing in the program, and they rely on behaviour that the headers describe or that the present checks already imply. The one inference is that load_surface refuses a truncated file just as it refuses a missing one, which follows if both functions share the same loader, as they probably do. Textures are deleted after use, and each surface is freed before its pixels, because the surface does not own them.

@@ -4,7 +4,8 @@
  * from the fixture, and the text tests add a font on top. Textures are read back from GL and
  * compared with the source bytes, which works because a new texture is left bound. Row order is
  * the recurring theme: file textures start with the bottom row, while text textures, surfaces and
- * PNG files start with the top one.
+ * PNG files start with the top one. The pictures written for the layout tests are 5 x 3, so that
+ * swapped sides, mirrored columns and padded rows all show.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -56,6 +57,32 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, format_of(b), GL_UNSIGNED_BYTE, p.data());
     return p;
+}
+
+// The PNG layouts that map straight to 1 to 4 channels, in that order: entry b - 1 has b channels.
+static const struct { const char *name; int color_type; int b; } png_layouts[] = {
+    { "gray.png",       PNG_COLOR_TYPE_GRAY,       1 },
+    { "gray-alpha.png", PNG_COLOR_TYPE_GRAY_ALPHA, 2 },
+    { "rgb.png",        PNG_COLOR_TYPE_RGB,        3 },
+    { "rgba.png",       PNG_COLOR_TYPE_RGB_ALPHA,  4 },
+};
+
+// Writes an 8-bit picture into the scratch folder; rows holds the top row first.
+static bool put_png(const char *name, int w, int h, int color_type,
+                    const std::vector<unsigned char> &rows)
+{
+    png_fixture f = { w, h, color_type, 8, rows, {}, {}, PNG_INTERLACE_NONE };
+    return write_file(image_scratch_path(name), png_fixture_bytes(f));
+}
+
+// The same h rows in the opposite order, each row itself unchanged.
+static std::vector<unsigned char> rows_reversed(const std::vector<unsigned char> &p, int h)
+{
+    const size_t row = p.size() / h;
+    std::vector<unsigned char> q;
+    for (int r = h - 1; r >= 0; r--)
+        q.insert(q.end(), p.begin() + r * row, p.begin() + (r + 1) * row);
+    return q;
 }
 
 // 37 is odd, so any 256 bytes in a row are all different: 11, 48, 85 and so on. A shifted row or
@@ -173,18 +200,52 @@
     ASSERT_NE(o, 0u);
     GLint w, h;
     std::vector<unsigned char> got = texture_pixels(3, &w, &h);
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 2);
     // The file lists its top row first and GL its bottom row first, so bytes 7 to 12 come before 1
     // to 6.
     EXPECT_EQ(got, (std::vector<unsigned char>{ 7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6 }));
     glDeleteTextures(1, &o);
-
+}
+
+TEST_F(Image, FileTexturesKeepSizeFormatAndPixelsInEveryLayout)
+{
+    const int w = 5, h = 3;                     // rows of 5, 10, 15 and 20 bytes
+    for (const auto &l : png_layouts)
+    {
+        SCOPED_TRACE(l.name);
+        std::vector<unsigned char> src = pattern((size_t) w * h * l.b);
+        ASSERT_TRUE(put_png(l.name, w, h, l.color_type, src));
+
+        GLuint o = make_image_from_file(l.name);
+        ASSERT_NE(o, 0u);
+        GLint tw, th, fmt;
+        std::vector<unsigned char> got = texture_pixels(l.b, &tw, &th);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &fmt);
+        EXPECT_EQ(tw, w);
+        EXPECT_EQ(th, h);
+        EXPECT_EQ((GLenum) fmt, format_of(l.b));
+        EXPECT_EQ(got, rows_reversed(src, h));
+        glDeleteTextures(1, &o);
+    }
+    EXPECT_EQ(glGetError(), (GLenum) GL_NO_ERROR);
+}
+
+TEST_F(Image, BrokenOrMissingFilesGiveNothing)
+{
+    png_fixture f = { 5, 3, PNG_COLOR_TYPE_RGB, 8, pattern(5 * 3 * 3), {}, {}, 0 };
     std::vector<unsigned char> whole = png_fixture_bytes(f);
-    // The signature and header chunk of a PNG take 8 + 25 = 33 bytes, so a cut at 40 leaves a
-    // readable size but breaks off in the next chunk. The failure then comes in the middle of
-    // reading.
-    ASSERT_TRUE(write_file(image_scratch_path("cut.png"),
-                           std::vector<unsigned char>(whole.begin(), whole.begin() + 40)));
-    EXPECT_EQ(make_image_from_file("cut.png"), 0u);
+    // The signature and header chunk of a PNG take 8 + 25 = 33 bytes. The cuts fall inside the
+    // signature, inside the header, right after it, and in the next chunk. The last two leave a
+    // readable size, so the failure comes in the middle of reading.
+    for (int cut : { 4, 20, 33, 40 })
+    {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(write_file(image_scratch_path("cut.png"),
+                               std::vector<unsigned char>(whole.begin(), whole.begin() + cut)));
+        EXPECT_EQ(make_image_from_file("cut.png"), 0u);
+        EXPECT_EQ(load_surface("cut.png"), nullptr);
+    }
     EXPECT_EQ(make_image_from_file("missing.png"), 0u);
     EXPECT_EQ(make_image_from_file(NULL), 0u);
 }
@@ -299,6 +360,45 @@
     glDeleteTextures(1, &o);
 }
 
+TEST_F(Image, SurfacesKeepTheirColumnsInOrder)
+{
+    const int w = 5, h = 3;
+    for (int b : { 1, 3, 4 })
+    {
+        const auto &l = png_layouts[b - 1];
+        SCOPED_TRACE(l.name);
+        std::vector<unsigned char> src = pattern((size_t) w * h * b);
+        ASSERT_TRUE(put_png(l.name, w, h, l.color_type, src));
+
+        // RGB and RGBA keep their bytes, while gray is widened to opaque RGBA.
+        std::vector<unsigned char> want;
+        if (b == 1)
+            for (unsigned char g : src)
+                want.insert(want.end(), { g, g, g, 255 });
+        else
+            want = src;
+
+        SDL_Surface *s = load_surface(l.name);
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->w, w);
+        ASSERT_EQ(s->h, h);
+        const size_t row = want.size() / h;
+        ASSERT_EQ((size_t) w * s->format->BytesPerPixel, row);
+
+        // The rows are gathered through pitch, so padding at their ends would not matter.
+        std::vector<unsigned char> got;
+        for (int r = 0; r < h; r++)
+        {
+            const unsigned char *q = (unsigned char *) s->pixels + r * s->pitch;
+            got.insert(got.end(), q, q + row);
+        }
+        EXPECT_EQ(got, want);
+        void *pixels = s->pixels;
+        SDL_FreeSurface(s);
+        free(pixels);
+    }
+}
+
 TEST_F(Image, SurfacesRunTopDownInRgbaByteOrder)
 {
     // 1 x 2: the top pixel (10, 20, 30, 40), the bottom one (50, 60, 70, 80).
@@ -410,6 +510,16 @@
                 want[2] = 255;
             ASSERT_EQ(memcmp(p, want, 3), 0) << r << "," << c;
         }
+
+    // The file also loads back through the image module, with the bottom row first again.
+    GLuint o = make_image_from_file("shot.png");
+    ASSERT_NE(o, 0u);
+    GLint tw, th;
+    std::vector<unsigned char> got = texture_pixels(3, &tw, &th);
+    EXPECT_EQ(tw, w);
+    EXPECT_EQ(th, h);
+    EXPECT_EQ(got, rows_reversed(rgb, h));
+    glDeleteTextures(1, &o);
     EXPECT_EQ(glGetError(), (GLenum) GL_NO_ERROR);
 }
 
